The control request tests do not treat the optional members evenly. The null check covers value, itemIDs, index and enabled, but leaves out the other seven optional members. The large request that is read back never has its itemID and mode compared. Which fault is reported first is pinned for a few pairs of members, not for the whole field order. A reader that drops or misorders one of the less tested members could therefore pass. Please cover every optional member on its own, as null, and in the order of fault reporting, and pin more error texts for the members beside query and index.

The control request has eleven optional members, and the tests favour a few of them. The clearest sign is the null request in the reading test. Its text gives null to version, value, itemIDs, index and enabled, and the EXPECT_FALSE after it looks at the four optional ones. The members query, itemID, mode, offset, limit, paths and band never appear there.

The contract of the record is uniform: null is absent for each optional member, and a present member is written in field order. A reader, however, probably names its members one by one, so a slip can affect a single member. If the reader treated a null mode as a type failure, the present null request would still read, because its text holds no mode at all.

The checks on the large request called all have a similar hole. They go from all.query straight to all.itemIDs, and from all.enabled straight to all.offset. So itemID and mode are not compared in that sequence, although the request text probably gives them the values x and m already. I compare both there, which needs no new input and keeps the checks in field order.

The fault table has rows where two members are wrong, such as index with 2.5 next to band with a string, where index must be named. That pins one pair. It does not show that mode is checked before offset, or limit before paths. A client that receives one error per request relies on a stable choice, so I want the whole sequence fixed.

I could write a row for every neighbouring pair of members, but those rows would repeat the same shape many times, and a new member would need two more of them. Walking the sequence is shorter. Every member starts with an empty object, which is the wrong type for all of them, and then the members are mended one at a time in the order of the checks.

The walk goes as follows. With nothing mended, the text is an object whose members, from band back to version, all hold {}, and the error must be a typeMismatch with the key version. With the first seven members mended, namely version, action, value, query, itemID, itemIDs and index, the first fault left is enabled, so the key must be enabled. There are thirteen members, hence thirteen rounds that must fail.

The members stand in reverse order in the text on purpose. A reader that reported the first bad member of the text would name band in every round, and twelve of the thirteen rounds would then fail. After the last round the fully mended text has to read, and every member has to hold its value. Without that final step, a wrong accepted value in the table could stay hidden, above all one for band, since band is never mended during the failing rounds.

Both this walk and a check of each member alone need a name, an accepted value and a way to test the result. I keep these in one table, optionalMembers, near the top of the file. Each row has the key, the JSON text of a value, and a captureless lambda that compares the field. I prefer a lambda to a pointer to member because the fields have different types, and a lambda also keeps the expected value next to its JSON text.

The values in the table need some care. The row for enabled uses false, because comparing the optional with false is true only if the member is present, so an absent flag does not pass as false. The row for limit uses 0 for the same reason: it must count as present. The row for offset uses 9007199254740993, which is one above two to the power of 53, so an integer that passes through a double would come back as 9007199254740992 and fail.

The test of each member alone reads a request with version, action and that one member, asks the lambda whether the value arrived, and compares the written text with the input. For enabled the input is {"version":1,"action":"x","enabled":false}, and the output must be the same bytes. This catches a value stored in a neighbouring field of the same type, since the key in the written text would differ. It also shows that the ten other members leave no trace.

For the null request I extend the existing text instead of adding a loop, since one request with all eleven members null says the same thing directly. The version is still null there and must still read as 1. The condition in EXPECT_FALSE then names all eleven members. The previous four stay in it, so nothing that is checked today is lost.

The fault table also gets rows for integers outside the 64-bit range in offset, limit and band, and for bad elements in paths. The element keys count from zero: a null as the only element gives paths[0], and an object in second place gives paths[1]. These follow from the declared types and from the way the existing rows treat index. I leave the present rows as they are, including the one that gives paths an object instead of an array.

For the message texts I stay with wordings that the program already fixes. A string member says it expected a string, an integer member says it expected an integer, and the part after "but found" depends on the value. So offset with 0.5 must give the text about a number with a fraction, as index does with 2.5, and a null list element must end in "found null." I do not pin the texts for value or for a list that is not an array, because I would have to guess the wording of what was expected.

All of this stays within the tests, and the reader and writer need no change. Nothing is relaxed, and the expectations come from the documented reading rules. The opening comment of the file should mention the shared table, so that whoever adds a twelfth optional member knows where to enter it. A new row there brings the member into the test of each member alone and into the fault order, while the null request still has to be extended by hand.

@@ -3,7 +3,8 @@
  * texts. The writing tests cover member order, number forms, escaping and the repair of bad UTF-8;
  * the reading tests cover which values each member accepts and which fault is reported when
  * several are present. Most tests are tables: a loop encodes or decodes each row and compares the
- * result, or catches ControlCodingError and compares its kind, key or message.
+ * result, or catches ControlCodingError and compares its kind, key or message. The tests that go
+ * through every optional member share the table optionalMembers; a new member needs a row there.
  */
 #include "OndrelControl/ControlRequest.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using Kind = ControlCodingError::Kind;
+
+// An optional member of the request with one value that it accepts.
+struct OptionalMember {
+  const char* key;
+  const char* json;                      // the value, in the form in which it is also written
+  bool (*holds)(const ControlRequest&);  // true when the member is present with that value
+};
+
+// Every optional member, in field order. false and 0 are chosen on purpose: they must count as
+// present. The offset is 2^53 + 1, which a double cannot hold.
+const OptionalMember optionalMembers[] = {
+    {"value", "0.5", [](const ControlRequest& r) { return r.value == 0.5; }},
+    {"query", R"("q")", [](const ControlRequest& r) { return r.query == "q"; }},
+    {"itemID", R"("t:1")", [](const ControlRequest& r) { return r.itemID == "t:1"; }},
+    {"itemIDs", R"(["a","b"])",
+     [](const ControlRequest& r) { return r.itemIDs == std::vector<std::string>{"a", "b"}; }},
+    {"index", "-3", [](const ControlRequest& r) { return r.index == -3; }},
+    {"enabled", "false", [](const ControlRequest& r) { return r.enabled == false; }},
+    {"mode", R"("m")", [](const ControlRequest& r) { return r.mode == "m"; }},
+    {"offset", "9007199254740993", [](const ControlRequest& r) { return r.offset == 9007199254740993; }},
+    {"limit", "0", [](const ControlRequest& r) { return r.limit == 0; }},
+    {"paths", R"(["/a"])",
+     [](const ControlRequest& r) { return r.paths == std::vector<std::string>{"/a"}; }},
+    {"band", "9", [](const ControlRequest& r) { return r.band == 9; }},
+};
+
+TEST(ControlRequestTest, EachOptionalMemberReadsAndWritesAlone) {
+  for (const OptionalMember& m : optionalMembers) {
+    const std::string json =
+        std::string(R"({"version":1,"action":"x",")") + m.key + "\":" + m.json + "}";
+    SCOPED_TRACE(json);
+    const auto r = decodeJSON<ControlRequest>(json);
+    EXPECT_TRUE(m.holds(r));
+    // The same bytes again: the value went to no other member, and the absent ones stay out.
+    EXPECT_EQ(encodeJSON(r), json);
+  }
+}
 
 TEST(ControlRequestTest, WritesOnlyPresentMembersInFieldOrder) {
   struct Case {
@@ -167,9 +205,11 @@
   EXPECT_FALSE(controlAction(all.action));
   EXPECT_EQ(all.value, 3.0);
   EXPECT_EQ(all.query, "");
+  EXPECT_EQ(all.itemID, "x");
   EXPECT_EQ(all.itemIDs, std::vector<std::string>{});  // present and empty, not absent
   EXPECT_EQ(all.index, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(all.enabled, true);
+  EXPECT_EQ(all.mode, "m");
   EXPECT_EQ(all.offset, 100);
   EXPECT_EQ(all.limit, 2);
   EXPECT_EQ(all.paths, std::vector<std::string>{"/a"});
@@ -178,9 +218,13 @@
   // Null counts as absent for the optional members and for the version. The action is different:
   // null there is an error, as the next test shows.
   const auto nulls = decodeJSON<ControlRequest>(
-      R"({"version":null,"action":"x","value":null,"itemIDs":null,"index":null,"enabled":null})");
+      R"({"version":null,"action":"x","value":null,"query":null,"itemID":null,"itemIDs":null,)"
+      R"("index":null,"enabled":null,"mode":null,"offset":null,"limit":null,"paths":null,)"
+      R"("band":null})");
   EXPECT_EQ(nulls.version, 1);
-  EXPECT_FALSE(nulls.value || nulls.itemIDs || nulls.index || nulls.enabled);
+  EXPECT_FALSE(nulls.value || nulls.query || nulls.itemID || nulls.itemIDs || nulls.index ||
+               nulls.enabled || nulls.mode || nulls.offset || nulls.limit || nulls.paths ||
+               nulls.band);
   // Together with the smallest value above, this shows that the whole 64-bit range is read without
   // loss.
   EXPECT_EQ(decodeJSON<ControlRequest>(R"({"action":"x","index":9223372036854775807})").index,
@@ -226,8 +270,13 @@
       {R"({"action":"x","enabled":"true"})", Kind::typeMismatch, "enabled"},
       {R"({"action":"x","mode":false})", Kind::typeMismatch, "mode"},
       {R"({"action":"x","offset":0.5})", Kind::typeMismatch, "offset"},
+      {R"({"action":"x","offset":9223372036854775808})", Kind::typeMismatch, "offset"},
       {R"({"action":"x","limit":[]})", Kind::typeMismatch, "limit"},
+      {R"({"action":"x","limit":1e19})", Kind::typeMismatch, "limit"},
       {R"({"action":"x","paths":{}})", Kind::typeMismatch, "paths"},
+      {R"({"action":"x","paths":[null]})", Kind::typeMismatch, "paths[0]"},
+      {R"({"action":"x","paths":["/a",{}]})", Kind::typeMismatch, "paths[1]"},
+      {R"({"action":"x","band":-1e19})", Kind::typeMismatch, "band"},
       {R"({"action":"x","band":-0.1})", Kind::typeMismatch, "band"},
       {R"({"action":"x","index":2.5,"band":"b"})", Kind::typeMismatch, "index"},
       {R"([{"action":"status"}])", Kind::typeMismatch, ""},
@@ -252,6 +301,47 @@
         EXPECT_STREQ(e.what(), "Unsupported control version");
       }
     }
+  }
+}
+
+// A request with several faults is blamed on the first bad member in the order of the checks.
+// Every member starts as an object, which none of them accepts. They are then mended one at a
+// time in that order, so each round must name the next member.
+TEST(ControlRequestTest, FaultsAreReportedInFieldOrder) {
+  struct Member {
+    std::string key;
+    std::string json;
+  };
+  std::vector<Member> members = {{"version", "1"}, {"action", R"("x")"}};
+  for (const OptionalMember& m : optionalMembers) {
+    members.push_back({m.key, m.json});
+  }
+  // The text holds the members in reverse, so a reader that went by the order of the text would
+  // name the band in every round.
+  const auto text = [&members](std::size_t mended) {
+    std::string json;
+    for (std::size_t i = members.size(); i-- > 0;) {
+      json += json.empty() ? "{\"" : ",\"";
+      json += members[i].key + "\":" + (i < mended ? members[i].json : "{}");
+    }
+    return json + "}";
+  };
+  for (std::size_t mended = 0; mended < members.size(); ++mended) {
+    const std::string json = text(mended);
+    try {
+      (void)decodeJSON<ControlRequest>(json);
+      ADD_FAILURE() << "read " << json;
+    } catch (const ControlCodingError& e) {
+      EXPECT_EQ(e.kind(), Kind::typeMismatch) << json << ": " << e.what();
+      EXPECT_EQ(e.key(), members[mended].key) << json << ": " << e.what();
+    }
+  }
+  // With every member mended the text reads, so the rounds failed only for the objects.
+  const auto r = decodeJSON<ControlRequest>(text(members.size()));
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.action, "x");
+  for (const OptionalMember& m : optionalMembers) {
+    EXPECT_TRUE(m.holds(r)) << m.key;
   }
 }
 
@@ -304,6 +394,14 @@
       {R"({"action":"x","index":-1e19})",
        R"(Expected an integer at "index" but found a number outside the 64-bit range.)"},
       {R"({"action":"x","index":"3"})", R"(Expected an integer at "index" but found a string.)"},
+      // The other members of the same types use the same words, each with its own key.
+      {R"({"action":"x","itemID":7})", R"(Expected a string at "itemID" but found a number.)"},
+      {R"({"action":"x","itemIDs":["a",null]})", R"(Expected a string at "itemIDs[1]" but found null.)"},
+      {R"({"action":"x","mode":[]})", R"(Expected a string at "mode" but found an array.)"},
+      {R"({"action":"x","offset":0.5})", R"(Expected an integer at "offset" but found a number with a fraction.)"},
+      {R"({"action":"x","limit":9223372036854775808})",
+       R"(Expected an integer at "limit" but found a number outside the 64-bit range.)"},
+      {R"({"action":"x","band":"b"})", R"(Expected an integer at "band" but found a string.)"},
       {R"(42)", R"(Expected a JSON object but found a number.)"},
       {R"(null)", R"(Expected a JSON object but found null.)"},
   };
